When a front-end plugin fails, the log does not say enough to find the cause. If a library lacks required functions, the log gives its name and path but not which functions are absent, and if closing it then fails, the loader's reason is lost. Init returns false both when no library is loaded and when the library itself refuses to start, and the log does not separate the two. Run and Shutdown without a loaded library are skipped silently. Please make the log explain each of these cases. Return values, existing messages and the calls made into the library should stay as they are.

The information I need is already at hand in each of these places, but it is dropped before it reaches the log. When Load refuses a library, it reports that the required functions could not be loaded and prints the path. At that moment init_, run_ and shutdown_ still hold the results of the three lookups, so the code knows which of them are null. It then calls Forget and returns false, and that knowledge is gone. Whoever reads the log has to inspect the library's symbol table to learn what the launcher had already found out.

The close in the same branch has a similar gap. loader_.Close takes the error string, and its contract is to put the reason there when it returns false. The present line logs only "Unable to unload plugin" with the plugin name and never prints error. A second line with the loader's text costs nothing, and I give it the "Loader: %s" form that the line with the path already uses, so the output still reads as one family of messages.

Init is the case where the code admits the problem itself: its comment says that the caller cannot tell an unbound plugin from a start that the library refused. The single return expression merges both into false. I do not want to change that result, because the signature is an override and callers rely on a plain bool. The log can carry the distinction instead, so I split the expression into an early return for a null init_, a return of true when the library accepts, and an error message for the remaining case. The library is still called exactly once with the same four arguments.

Run and Shutdown skip the call when their pointer is null, which is the right behaviour, but they do so without a trace. The launcher's plugin manager hands out only plugins that loaded, and the documented order is ExtenderInit, ExtenderRun, ExtenderShutdown, so reaching either function with nothing bound means that some caller has the sequence wrong. That deserves a warning rather than an error, since nothing is damaged and the call is simply not made. A refused start is different, because the front-end will not come up, so I log that at error level.

For the missing exports I consider logging inside Bind, at the point where each lookup returns null. That would put the details before the summary line, and it would give a helper that only looks up a symbol and casts the pointer a second job. A small function that takes three flags and joins the absent names is simpler. It uses the kExtender constants, so the log shows exactly the names that the launcher asks the loader for. The names go on a line of their own after the path, which leaves the wording of the existing messages untouched for anyone who searches for them.

The order inside the failing branch matters. The list of missing names has to be built before Forget runs, because afterwards all three pointers are presumably null and every export would look absent. I therefore log it before the library is closed, next to the messages it explains. The error string is printed only when Close returns false, so a reason from a successful step cannot appear there by mistake.

Take a plugin named Demo whose library exports ExtenderInit and ExtenderRun but not ExtenderShutdown. Today the log has the line about the required functions and the line with the path, and nothing more if the close succeeds. With the change a third line follows, "Missing exports: ExtenderShutdown". If the library exports none of the three, that line reads "Missing exports: ExtenderInit, ExtenderRun, ExtenderShutdown", which points to a wrong file rather than to one misspelt function. If that Demo object is then asked to run, the present code returns silently, whereas the new code logs that Demo is not loaded and that ExtenderRun is not called.

Two comments become inaccurate and need to follow. The description at the top says that the forwarding calls have no effect before Load succeeds, and the remark above Forget says that a later Run or Shutdown does nothing. Both now have to mention the warning. I add no message for a successful load or an accepted start, because the need here is to explain failures, and routine lines would only make those harder to spot.

Tests can use a fake LibraryLoader and a stream that captures the output. They should pin down that a library with one absent export names that export and not the two present ones, and that a failing Close puts its reason in the log. They should also check that Init returns false with a different message for an unbound plugin than for a refusing library, and that Run and Shutdown on an unloaded plugin each log one warning. A start that succeeds should still return true and log nothing from Init.

@@ -2,7 +2,8 @@
  * Opens one library through the loader it was given, binds its three exports and forwards calls to
  * them. The handle and the three function pointers are set together by a successful load and
  * cleared together afterwards, so a bound pointer implies an open library. Load has to succeed
- * before the forwarding calls have any effect.
+ * before the forwarding calls reach the library; without that each of them logs a warning and is
+ * skipped.
  */
 #include "launcher/ExtenderPlugin_Linux.h"
 
@@ -18,6 +19,27 @@
 template <typename Function>
 Function Bind(LibraryLoader& loader, void* library, const char* name) {
     return reinterpret_cast<Function>(loader.Symbol(library, name));
+}
+
+// The names of the exports that did not bind, separated by commas, for the log.
+std::string MissingExports(bool hasInit, bool hasRun, bool hasShutdown) {
+    std::string missing;
+    const auto add = [&missing](bool bound, const char* name) {
+        if (bound) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    add(hasInit, kExtenderInitName);
+    add(hasRun, kExtenderRunName);
+    add(hasShutdown, kExtenderShutdownName);
+    return missing;
+}
+
+// For a forwarding call that finds nothing bound: the caller has the order of calls wrong, and
+// without this line the skipped call would leave no trace.
+void WarnNotLoaded(const Plugin& plugin, const char* exportName) {
+    Logger::Instance().Log(LogLevelWarn, "Plugin '%s' (%s) is not loaded: %s is not called", plugin.GetName().c_str(),
+                           plugin.GetLibraryName().c_str(), exportName);
 }
 
 }  // namespace
@@ -44,10 +66,16 @@
     logger.Log(LogLevelError, "Unable to load the required functions from the plugin '%s' (%s)", GetName().c_str(),
                GetLibraryName().c_str());
     logger.Log(LogLevelError, "Loader: %s", libraryPath_.c_str());
+    // Has to come before Forget, which clears the pointers that tell what is missing.
+    logger.Log(LogLevelError, "Missing exports: %s",
+               MissingExports(init_ != nullptr, run_ != nullptr, shutdown_ != nullptr).c_str());
     // A library that is no front-end is not kept in the process.
-    if (!loader_.Close(library_, error)) logger.Log(LogLevelError, "Unable to unload plugin '%s'", GetName().c_str());
-    // Clears the pointers into the closed library, so a later Run or Shutdown does nothing instead
-    // of jumping into unmapped code.
+    if (!loader_.Close(library_, error)) {
+        logger.Log(LogLevelError, "Unable to unload plugin '%s'", GetName().c_str());
+        logger.Log(LogLevelError, "Loader: %s", error.c_str());
+    }
+    // Clears the pointers into the closed library, so a later Run or Shutdown only logs a warning
+    // instead of jumping into unmapped code.
     Forget();
     return false;
 }
@@ -64,16 +92,31 @@
 
 bool ExtenderPlugin_Linux::Init(void* instance, const char* launchPath, const char* osDescription, bool hosted) {
     // False means either that nothing is bound or that the library's own start refused; the caller
-    // cannot tell which.
-    return init_ != nullptr && init_(instance, launchPath, osDescription, hosted);
+    // cannot tell which, but the log can.
+    if (init_ == nullptr) {
+        WarnNotLoaded(*this, kExtenderInitName);
+        return false;
+    }
+    if (init_(instance, launchPath, osDescription, hosted)) return true;
+    Logger::Instance().Log(LogLevelError, "Plugin '%s' (%s) refused to start: %s returned false", GetName().c_str(),
+                           GetLibraryName().c_str(), kExtenderInitName);
+    return false;
 }
 
 void ExtenderPlugin_Linux::Run() {
-    if (run_ != nullptr) run_();
+    if (run_ == nullptr) {
+        WarnNotLoaded(*this, kExtenderRunName);
+        return;
+    }
+    run_();
 }
 
 void ExtenderPlugin_Linux::Shutdown() {
-    if (shutdown_ != nullptr) shutdown_();
+    if (shutdown_ == nullptr) {
+        WarnNotLoaded(*this, kExtenderShutdownName);
+        return;
+    }
+    shutdown_();
 }
 
 void ExtenderPlugin_Linux::Forget() {
